A switch that the settings file turns on cannot be turned off for a single run. With `aspect = true` in the file, `--aspect` can only turn it on again, `--aspect=0` is refused because the switch takes no value, and `--no-aspect` is an unknown option. Yet the usage text promises that the command line wins over the file. Let the command line turn off any switch that is also a setting, by writing `--no-` before its name, as in `--no-aspect` and `--no-fullscreen`. The usage text should list these forms. Settings files and page addresses should keep working as they do now.

The usage text says that options from `--scale` on are settings, that the settings file may hold them too, and that the command line wins. For a setting that takes a value this works, because a later value replaces an earlier one. For a switch it works in one direction only: the command line can turn a switch on, but it has no word that turns one off.

The cause is in `parse_command_line`. It starts every option with `long number = 1`, whose comment says that a switch given is on, and a switch that comes with a value is refused. Nothing on that path can hand a 0 to a switch's setter. `apply_setting` can, because it reads the word after the equals sign with `parse_switch` and passes the result on as the number. So the file can express both states and the command line only one of them.

Take a settings file with `aspect = true` and the command line `--no-aspect`. Today `find_option` returns `nullptr` for that name and the user gets "unknown option '--no-aspect' (try --help)". The other natural attempt, `--aspect=0`, fails with "--aspect takes no value". The only ways out are to change the settings file or to point the program at another one, and that is too much work for one run.

I want `--no-aspect` to find the row of `--aspect` and run its setter with 0. The program calls `parse_command_line` twice, once into `command_line` and once into `options`. The settings file is probably applied between the two calls, since its path can itself be given on the command line. If so, the second pass comes after the file, and turning the switch off there is enough for the command line to win.

The alternative that the code itself suggests is to accept `--aspect=0`, as a page address does. I decide against it because the command line refuses any value for a switch today, and a script or a test may rely on that message. It would also raise the question of which words to accept, since `apply_setting` takes "true" and "false" while a page takes 1 and 0. A separate name leaves every spelling that works today alone and turns a word that was an error into a useful one.

The off name belongs to a switch that is also a setting, and to no other option. A switch that is not a setting cannot come from the file, so the file gives the command line nothing to undo. Its setter may also ignore the number, in which case an off name would silently turn the switch on. I put the rule into `has_off_name`, next to `setting`, and derive the name in `off_name`, so the table needs no extra column and a future switch made by `switch_option` gets its off form by itself. `--no-headless` stays an unknown option with the same message as before.

The lookup needs care because `find_option` has other callers. `page_arguments` and `apply_setting` both put "--" before a name and look it up there. If `find_option` matched off names, a file line `no-aspect = true` would find the row of `aspect` and turn it on, which is the opposite of what it says. So `find_option` keeps matching full names only, and a second function, `find_by_either_name`, serves the command line and reports whether the off name was used. It tries the row's own name first, so a row that is itself called "--no-something" would keep its meaning.

Once a switch can arrive as on or off, the shared `number` variable in both readers becomes awkward. `parse_command_line` starts it at 1 and `apply_setting` at 0, and a text option receives whichever placeholder its reader chose. I replace this with two small functions above both readers. `set_switch` passes 1 or 0 and an empty text, and `set_value` checks the range when `high` is not 0 and passes 0 otherwise. Both go through `set_option`, so a problem thrown by a setter is still named in the same way.

This gives text options 0 from the command line where they got 1 before. The comment on the `set` member already required their setters to go by the text alone, so that number should not matter, and the comment now says 0 for both readers. A switch set from the file now gets an empty text instead of its word, which the comment states as well. The setters that `switch_option` makes go by the number, so they do not notice the difference.

I also move the splitting at the first '=' out of the loop into `split_option_word`. The rule is unchanged: `--title=a=b` still gives the name `--title` and the value `a=b`, and a word without a leading "--" is not split. With that out of the way, the loop has two plain branches, one for switches and one for options with a value. The checks run in the same order as before, so an unknown name is still reported before a problem with its value.

Some combinations need a definite answer. Options still take effect from left to right, so `--aspect --no-aspect` ends with the 4:3 shape off and `--no-aspect --aspect` ends with it on. `--no-aspect=1` is refused with "--no-aspect takes no value", because the message uses the name as typed. The word after an option that needs a value is still taken whatever it looks like, so `--title --no-aspect` sets the title to "--no-aspect" and leaves the shape alone.

A page address keeps its behaviour. A switch at 0 there gives no word, and it could now give the off name instead, but the page tests compare the exact list of words, so a changed list could break them. The existing comment explains the missing word by saying that the command line has no form that turns a switch off, which would become false. I give the remaining reason instead: switches are off by default. One consequence stays as it is today: `aspect=1&aspect=0` leaves the switch on.

The usage text has to mention the new forms, or nobody will find them. I collect the off names from the table and add one sentence after the one saying that the command line wins. I prefer that to an extra row per switch, because the rows above would otherwise hold names that a settings file refuses. Today the sentence lists `--no-aspect, --no-fullscreen`, and it grows when another switch becomes a setting.

A test should apply `aspect = true` through `apply_setting`, parse `--no-aspect` into the same options, and expect `window.aspect` to be false, with the same check for `fullscreen`. It should pin both orders of `--aspect` and `--no-aspect`, and the errors for `--no-aspect=1`, `--no-headless` and `--no-scale`. It should also check that `apply_setting` still refuses the name `no-aspect` as an unknown setting, and that the usage text contains both off names.

@@ -3,8 +3,10 @@
  * table, built on first use. A row holds a name, a help line, a number range and a setter, and a
  * row with a show function is also a setting. Each reader finds the row by name and checks the
  * form of the value. The command line and the settings file then run the setter through
- * set_option, while page_arguments only makes words for parse_command_line to read. The usage text
- * and the default settings file walk the same rows in table order.
+ * set_switch or set_value, while page_arguments only makes words for parse_command_line to read.
+ * A switch that is a setting has a second name on the command line, "--no-" before its own, which
+ * turns off what the settings file turned on. The usage text and the default settings file walk
+ * the same rows in table order.
  */
 #include "host/options.h"
 
@@ -76,13 +78,20 @@
   const char* value_name;
   std::string help;
   unsigned long low, high;
-  // For a switch the number is 1 or 0, for a numeric row the value already checked against low and
-  // high. Other rows get 1 from the command line and 0 from the settings file, so their setters
-  // must go by the text alone.
+  // For a switch the number is 1 for on and 0 for off, and the text is empty. For a numeric row
+  // the number is the value already checked against low and high. Other rows get 0 from either
+  // reader, so their setters must go by the text alone.
   Setter set;
   Shower show;
   bool value_optional = false;
   bool setting() const { return bool(show); }
+  bool is_switch() const { return value_name == nullptr; }
+  // Only a switch that is a setting can be turned on by the settings file, so only such a switch
+  // has a name that turns it off. Its setter has to go by the number; those of the other switches,
+  // such as --headless, set true whatever they are given.
+  bool has_off_name() const { return is_switch() && setting(); }
+  // "--aspect" gives "--no-aspect". To be used only where has_off_name() is true.
+  std::string off_name() const { return "--no-" + name.substr(2); }
 };
 
 // Gives the last field of a table row a readable name in place of a bare true.
@@ -128,6 +137,8 @@
 
 // The pointer to member lets the setter and the show function reach the same field in whichever
 // options they are handed, be it the run's own or the fresh defaults of default_settings_text.
+// Each row made here also has an off name: the setter stores whether the number is nonzero, so a
+// 0 turns the flag off.
 Option switch_option(const char* name, const char* help, bool WindowOptions::*flag) {
   return Option{name,
                 nullptr,
@@ -138,7 +149,7 @@
                 [flag](const HostOptions& o) { return text_of(o.window.*flag); }};
 }
 
-// high must not be 0, or the readers would skip the range check and pass on their placeholder
+// high must not be 0, or set_value would skip the range check and pass on its placeholder
 // number. It must also fit an int, since the setter narrows to one.
 Option number_setting(const char* name, const char* help, unsigned long low, unsigned long high,
                       int WindowOptions::*number) {
@@ -332,7 +343,8 @@
 }
 
 // Only the full name with its "--" matches, so "--see" does not find --seed. An unknown name gives
-// nullptr, which each caller turns into its own message.
+// nullptr, which each caller turns into its own message. Off names are not matched here, so the
+// settings file and the page refuse them: there the value already says whether a switch is off.
 const Option* find_option(const std::string& name) {
   for (const Option& option : option_table()) {
     if (name == option.name) return &option;
@@ -340,7 +352,42 @@
   return nullptr;
 }
 
-// Sets one option from its text; a problem is thrown named as shown_name.
+// What an option word of the command line names: the row, or nullptr when there is none, and
+// whether the word is the row's off name.
+struct NamedOption {
+  const Option* option;
+  bool off;
+};
+
+// Finds a row by its own name or its off name, for the command line.
+NamedOption find_by_either_name(const std::string& name) {
+  // A row's own name goes first, so a row that is itself called "--no-something" would keep its
+  // meaning.
+  const Option* named = find_option(name);
+  if (named) return {named, false};
+  for (const Option& option : option_table()) {
+    if (option.has_off_name() && name == option.off_name()) return {&option, true};
+  }
+  // "--no-headless" and "--no-scale" end here, since neither row has an off name.
+  return {nullptr, false};
+}
+
+// One option word of the command line, parted into the name and the value joined to it by '='.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool has_value;
+};
+
+// Splits at the first '=' only, so the value may hold more of them: "--title=a=b" sets the title
+// to "a=b". A word that does not start with "--" is no option and stays whole for the message.
+OptionWord split_option_word(const std::string& word) {
+  size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, "", false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// Runs the setter of one option; a problem is thrown named as shown_name.
 void set_option(const Option& option, const std::string& shown_name, const std::string& text,
                 long number, HostOptions& options) {
   try {
@@ -353,6 +400,22 @@
   }
 }
 
+// Turns a switch on or off, whichever way the reader was told: by a name on the command line or
+// by a word in the settings file.
+void set_switch(const Option& option, const std::string& shown_name, bool on,
+                HostOptions& options) {
+  set_option(option, shown_name, "", on ? 1 : 0, options);
+}
+
+// Sets an option that takes a value. A numeric row has its range checked first; the other rows
+// have a high of 0 and get the number 0, which their setters do not read.
+void set_value(const Option& option, const std::string& shown_name, const std::string& text,
+               HostOptions& options) {
+  long number = 0;
+  if (option.high != 0) number = number_option(shown_name, text, option.low, option.high);
+  set_option(option, shown_name, text, number, options);
+}
+
 }  // namespace
 
 long number_option(const std::string& name, const std::string& text, unsigned long low,
@@ -368,35 +431,28 @@
   return long(value);
 }
 
-// Options take effect from left to right, so a later one overrides an earlier one. Those before a
-// bad word have already been set when the error is thrown.
+// Options take effect from left to right, so a later one overrides an earlier one, and of
+// --aspect and --no-aspect the last one given counts. Those before a bad word have already been
+// set when the error is thrown.
 void parse_command_line(int argc, char** argv, HostOptions& options) {
   for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
-    std::string value;
-    bool has_value = false;
-    size_t equals = name.find('=');
-    // Splits at the first '=' only, so the value may hold more of them: "--title=a=b" sets the
-    // title to "a=b".
-    if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      has_value = true;
+    OptionWord word = split_option_word(argv[i]);
+    NamedOption named = find_by_either_name(word.name);
+    if (!named.option) throw UsageError{"unknown option '" + word.name + "' (try --help)"};
+    const Option& option = *named.option;
+    if (option.is_switch()) {
+      // The name alone says on or off, so "--aspect=0" and "--no-aspect=1" are both refused.
+      if (word.has_value) throw UsageError{word.name + " takes no value"};
+      set_switch(option, word.name, !named.off, options);
+    } else {
+      if (!word.has_value && !option.value_optional) {
+        if (i + 1 >= argc) throw UsageError{word.name + " needs a value"};
+        // The next word is taken whatever it looks like: after "--title", the word "--aspect"
+        // becomes the title.
+        word.value = argv[++i];
+      }
+      set_value(option, word.name, word.value, options);
     }
-    const Option* option = find_option(name);
-    if (!option) throw UsageError{"unknown option '" + name + "' (try --help)"};
-    long number = 1;  // a switch given is on
-    if (!option->value_name) {
-      if (has_value) throw UsageError{name + " takes no value"};
-    } else if (!has_value && !option->value_optional) {
-      if (i + 1 >= argc) throw UsageError{name + " needs a value"};
-      // The next word is taken whatever it looks like: after "--title", the word "--aspect"
-      // becomes the title.
-      value = argv[++i];
-    }
-    // Rows whose high is 0 skip this and keep the 1 from above, which is what turns a switch on.
-    if (option->high != 0) number = number_option(name, value, option->low, option->high);
-    set_option(*option, name, value, number, options);
     // Reading stops here, so mistakes after --help or --version go unreported, while one before
     // them has already thrown.
     if (options.show_help || options.show_version) return;
@@ -470,9 +526,9 @@
     }
     const Option* option = find_option("--" + name);
     if (!option) throw UsageError{"unknown page parameter '" + name + "'"};
-    if (!option->value_name) {
-      // A switch at 0 gives no word, since the command line has no form that turns one off. It
-      // therefore does not undo a switch that is already on.
+    if (option->is_switch()) {
+      // A switch at 0 gives no word, since switches are off by default. It therefore does not undo
+      // the same switch at 1 earlier in the address.
       if (page_switch(name, value)) words.push_back(option->name);
     } else {
       // One word joined by '=' works for an optional value, which is taken in no other way, and
@@ -500,6 +556,14 @@
   text +=
       "Options from --scale on are settings, which the settings file may hold too (see\n"
       "--write-config); the command line wins.\n";
+  // Collected from the rows, so another switch among the settings is listed without further work.
+  std::string off_names;
+  for (const Option& option : option_table()) {
+    if (!option.has_off_name()) continue;
+    if (!off_names.empty()) off_names += ", ";
+    off_names += option.off_name();
+  }
+  text += "To turn off a switch that the file turned on: " + off_names + ".\n";
   constexpr size_t STATUS_COLUMN = 9;
   text += "\nExit status:\n";
   for (const ExitStatusLine& line : EXIT_STATUS_LINES) {
@@ -519,17 +583,15 @@
   if (!option->setting()) {
     throw UsageError{"'" + name + "' is not a setting: it belongs on the command line"};
   }
-  long number = 0;
-  // Here a switch needs a word and can be turned off, while on the command line its presence alone
-  // turns it on. The setter sees true as 1 and false as 0.
-  if (!option->value_name) {
+  // Here a switch needs a word that says on or off, while on the command line its name alone turns
+  // it on and its off name turns it off.
+  if (option->is_switch()) {
     bool on;
     if (!parse_switch(value, on)) throw UsageError{name + ": '" + value + "' is not true or false"};
-    number = on;
-  } else if (option->high != 0) {
-    number = number_option(name, value, option->low, option->high);
-  }
-  set_option(*option, name, value, number, options);
+    set_switch(*option, name, on, options);
+  } else {
+    set_value(*option, name, value, options);
+  }
 }
 
 std::string default_settings_text() {
